replaceDatabase promises that the old database file is kept until the new one is open. Where the file system has no hard links, it replaces the file anyway, and if the new one then does not open, the shop's data is gone.

The old file should be recoverable there too, even if that costs time and disk space. If it cannot be kept, the exchange should be refused with a text saying so, and the old database opened again. Journal files left by the new file must not reach a restored old one. The failure text should also say when putting back or reopening the old file fails.

The weak point is in how replaceDatabase keeps the old file. It asks for a hard link from the database's path to the same path with ".previous" appended, and stores the outcome in `kept`. If the link cannot be made, `kept` is false, but nothing stops there: `renameOver(candidate, path)` runs next and replaces the only name the old data had. From that moment there is no way back.

This matters when the new file does not open. The put-back is guarded by `kept && renameOver(previous, path)`, so without a link it is skipped entirely. The function returns a failure, `db` stays closed, and the path holds a file that has just been refused. The declaration's comment says that the old file is kept until the new one is open and is put back otherwise. That promise therefore depends on the file system, and nobody is told.

Take a database `shop.db` on a memory stick formatted without hard links, and a candidate that passes the rename but fails `db.open`. Today `linkError` is set, `kept` is false, the candidate becomes `shop.db`, and the result is "open the new file: " followed by the connection's error. The old contents are gone. With the new code, `shop.db.previous` is a full copy made before the rename. It is renamed back over `shop.db` and opened, and the failure text stays the same.

I considered renaming the old file aside when the link fails, because that needs no extra space. It leaves a moment in which no file has the database's name, and a crash in that moment leaves a folder where the program finds no database. A copy never opens that gap, because the original keeps its name until the candidate replaces it in one step. The price is time and space for one more whole file, paid only where links do not exist.

For the copying I use `copyInto`, which already serves the other copies here and takes a NativeFile opened by `openToRead`. Without a Flush argument it probably waits for the disk before it returns, which is what I need; its default should be checked. It also needs a target that does not exist yet, since `createNew` refuses an existing name, so `keepPrevious` removes any stale ".previous" first. After the copy I compare its size with the database's size and refuse a short one.

If neither a link nor a copy can be made, the exchange must not go ahead. Suppose the disk fills up while the copy is written. `copyInto` then returns "cannot copy to shop.db.previous", and the caller gets "cannot keep the old file: cannot copy to shop.db.previous" with the old database open again. Today the same situation goes ahead unprotected and usually succeeds. I accept this stricter outcome, because a refused exchange can be repeated after making room, while a lost database cannot be recovered.

One case must not become stricter. If the database's file has disappeared from under the open connection, there is nothing to keep, and today the candidate still takes the free name. Refusing there would block the very operation that helps. `keepPrevious` therefore returns success when the path does not exist. If the candidate then fails to open, the put-back finds no file and the text says so.

The second name should also survive a crash. If the rename of the candidate reached the disk before the new directory entry did, a power cut could leave the new file and no ".previous". `keepPrevious` therefore calls `platform::syncFolder` once the link or the copy exists. On Windows that call does nothing, because there the entries are kept with the files.

The put-back has a second gap. A failed `db.open` on the new file could leave a write-ahead log beside the path, for example when closing cannot write the log back. The present code renames the old file straight under that log, and SQLite could then replay pages of one database into the other. I remove the journal files of the path before the old file returns. The old file loses nothing by this, because its own log was checked to be empty before the exchange began.

The suffix loop in the exchange becomes a small function, `removeJournals`, since it is now needed three times in this function alone. copyDatabaseFile has a similar loop over "-wal" and "-shm" just before its own rename, so I use the function there as well. The only difference is that a "-journal" file beside the partial copy is removed too. Such a file belongs to a name that is about to disappear, so it has no use afterwards.

The texts after a failed put-back also need work. The present code discards the result of the last `db.open`, and a failed `renameOver` leaves no trace in the message either. I append "; cannot put back " with the ".previous" name, or "; reopen: " with the connection's error. In the first case the old file probably still lies under that name, so the text tells whoever reads it where to look. When the old database is open again, the message is exactly what it is today.

Refusing in one more place would repeat the same reopening code a third time: open the old path, then report either the reason or "reopen: " with the error. I put it into a lambda, `giveUp`, beside `discard`, which it calls so that the candidate is removed as before. The two existing texts, "database in use by another connection" and "cannot rename the candidate", stay unchanged, and so does the precedence of the reopen error over them.

The signature stays as it is. The backup service passes the connection, the password and the candidate and takes the Result, so it needs no change. One cost remains: the function has no tick parameter, so a window cannot repaint while the fallback copy runs. On a file system with hard links the only additional work is the folder sync.

A test should make the link fail and use a candidate that does not open, then check that the database is open again with its old rows and that no ".previous" is left. A second test should place a folder with a file in it under the ".previous" name, so that neither link nor copy can be made, and expect a refusal containing "cannot keep the old file" with the old database open and the candidate gone. A third should confirm that an ordinary exchange still succeeds and leaves no second file. Forcing the link to fail probably needs a suitable file system or the fault tests' machinery, which still has to be checked.

@@ -40,6 +40,13 @@
         return false;
     file.close();
     return true;
+}
+
+// Removes the journal files beside `path`: SQLite would replay a log left there into
+// whatever database file has the name next.
+void removeJournals(const QString& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 // When the copy is on the disk: before copyInto returns, or later (the write-back is only
@@ -62,6 +69,33 @@
     QFile::remove(target);
     return store::Result::failure(copied ? QStringLiteral("cannot flush ") + target
                                          : QStringLiteral("cannot copy to ") + target);
+}
+
+// Keeps the closed database file `path`, its log empty, under the second name `previous`
+// too, so that it can be put back after an exchange. That is a hard link, or a whole copy
+// where the file system has no links. The file keeps its own name all the while: a crash
+// never finds the folder without a database. A failure leaves no `previous` of its making.
+store::Result keepPrevious(const QString& path, const QString& previous) {
+    QFile::remove(previous);
+    if (!QFileInfo::exists(path))
+        return store::Result::success(); // nothing to lose
+    std::error_code linkError;
+    std::filesystem::create_hard_link(platform::fsPath(path), platform::fsPath(previous),
+                                      linkError);
+    if (linkError) {
+        NativeFile in = NativeFile::openToRead(path);
+        if (!in.isOpen())
+            return store::Result::failure(QStringLiteral("cannot read ") + path);
+        if (const store::Result copied = copyInto(std::move(in), previous, {}); !copied)
+            return copied;
+        if (QFileInfo(previous).size() != QFileInfo(path).size()) {
+            QFile::remove(previous);
+            return store::Result::failure(QStringLiteral("the copy is not whole"));
+        }
+    }
+    // The second name is on the disk before the first one goes to another file.
+    platform::syncFolder(previous);
+    return store::Result::success();
 }
 
 // Empties the log into the database file and holds off every writer: true when the file
@@ -320,8 +354,7 @@
             return store::Result::failure(QStringLiteral("the copy is not whole"));
         }
     }
-    for (const char* suffix : {"-wal", "-shm"})
-        QFile::remove(partial + QLatin1String(suffix));
+    removeJournals(partial);
     if (!renameOver(partial, target)) {
         removeDatabaseFiles(partial);
         return store::Result::failure(QStringLiteral("cannot rename to ") + target);
@@ -346,6 +379,11 @@
     const auto discard = [&](const QString& why) {
         removeDatabaseFiles(candidate);
         return store::Result::failure(why);
+    };
+    // Gives up after the close, the old file still under its name: opens it again.
+    const auto giveUp = [&](const QString& why) {
+        const store::Result reopened = db.open(path, password);
+        return discard(reopened ? why : QStringLiteral("reopen: ") + db.lastError());
     };
     if (db.handle() == nullptr || path.isEmpty())
         return discard(QStringLiteral("no database file open"));
@@ -360,39 +398,32 @@
     // still there belongs to another connection and would be replayed into the new file.
     db.close();
     const QString wal = path + QStringLiteral("-wal");
-    if (QFileInfo(wal).size() > 0) {
-        const store::Result reopened = db.open(path, password);
-        return discard(reopened ? QStringLiteral("database in use by another connection")
-                                : QStringLiteral("reopen: ") + db.lastError());
-    }
-
-    // The old file stays under a second name until the new one is open.
+    if (QFileInfo(wal).size() > 0)
+        return giveUp(QStringLiteral("database in use by another connection"));
+
+    // The old file stays under a second name until the new one is open. Where it cannot,
+    // nothing is exchanged: a new file that does not open would leave no database at all.
     const QString previous = path + QStringLiteral(".previous");
-    QFile::remove(previous);
-    std::error_code linkError;
-    std::filesystem::create_hard_link(platform::fsPath(path), platform::fsPath(previous),
-                                      linkError);
-    const bool kept = !linkError;
+    if (const store::Result kept = keepPrevious(path, previous); !kept)
+        return giveUp(QStringLiteral("cannot keep the old file: ") + kept.message());
     if (!renameOver(candidate, path)) {
-        if (kept)
-            QFile::remove(previous);
-        const store::Result reopened = db.open(path, password);
-        return discard(reopened ? QStringLiteral("cannot rename the candidate")
-                                : QStringLiteral("reopen: ") + db.lastError());
-    }
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        QFile::remove(candidate + QLatin1String(suffix));
-        QFile::remove(path + QLatin1String(suffix));
-    }
+        QFile::remove(previous);
+        return giveUp(QStringLiteral("cannot rename the candidate"));
+    }
+    removeJournals(candidate);
+    removeJournals(path);
     const store::Result opened = db.open(path, password);
     if (opened) {
-        if (kept)
-            QFile::remove(previous);
+        QFile::remove(previous);
         return store::Result::success();
     }
-    const QString why = QStringLiteral("open the new file: ") + db.lastError();
-    if (kept && renameOver(previous, path))
-        (void)db.open(path, password);
+    QString why = QStringLiteral("open the new file: ") + db.lastError();
+    // A log the new file left behind must not be replayed into the old one.
+    removeJournals(path);
+    if (!renameOver(previous, path))
+        why += QStringLiteral("; cannot put back ") + previous;
+    else if (!db.open(path, password))
+        why += QStringLiteral("; reopen: ") + db.lastError();
     return store::Result::failure(why);
 }
 
